The tests of the cache's copy memory only take blocks, fill them once and give them back. The opening comment promises that a block given back is reused, but no check would notice if fresh memory were handed out each time. flCacheMemSameBlock, which says whether a block also serves another size, goes untested too. Please cover which sizes one block serves, blocks filled again in place at another size, and reuse of given-back blocks. Cached copies should also stay exact when elements are rewritten at nearly their old size. The suite must still pass under AddressSanitizer.

The opening comment makes two claims about the blocks of the copy memory: blocks keep their bytes independently of each other, and a block given back is reused. The first is tested well, because every Held carries a fill byte and intact compares each byte with it. The second has no check behind it. If flCacheMemGive dropped blocks and flCacheMemTake always carved new ones, every fill would still be intact and the test would pass, while the memory of a long run grew.

The other gap is flCacheMemSameBlock. cachemem.h documents it as true when a block taken for n bytes serves m bytes as well, which requires both sizes to be small and of one size class. A wrong yes is the dangerous answer, because a caller that trusts it writes past the end of its block into a neighbour. CacheBytes offers get and reset but no way to ask this question, so the random loop cannot exercise it. The cache probably relies on the answer when it replaces a copy, though that still has to be checked in its source.

I start with the holder. CacheBytes already keeps n_, the size the block was taken with, and passes it to flCacheMemGive. The header requires the same n on both calls, so n_ must not change when the block is filled at another size. I therefore add a question, serves(m), which compares m with n_, and leave the size of the current content to Held::n. A block that is refilled several times is always judged against the size it was taken for.

The refill itself is a small helper beside fillBlock. It asks serves first and returns false without touching anything when the answer is no. Otherwise it sets the new size and fill byte and writes them. From then on intact checks the new length, so an overrun into a neighbour shows up when that neighbour is next examined.

In the random loop I want refills in addition to the existing work, not in place of it. If a refill used up a round, fewer blocks would be taken, and the test counts on having enough of them to fill several slabs. So about one round in four first picks a held block, checks it, tries a refill at a nearby size, and then goes on to the usual take or give.

The nearby size is the current size less up to 40 bytes, plus 0 to 79. For a block of 500 bytes and a draw of 45, that gives 460 + 45 = 505. With class edges at multiples of 64, both 500 and 505 fall in the class that ends at 512, so the block is refilled where it lies and later given back as 500. A draw of 70 gives 530, which belongs to the next class, so the helper declines and the block keeps its 500 bytes. Today neither step happens: the block keeps its first fill until it is erased or the loop ends.

Small sizes need care because the arithmetic is unsigned. For a block of 10 bytes the subtraction takes away only 10, so the new size lies between 0 and 79 and cannot wrap around. A block of 70000 bytes is beyond the classes, so the documented answer is no and it is never refilled. That costs one extra check of its bytes and nothing else.

The random loop alone could pass with a function that always answers no, so the answers need a direct test. For seven sizes from 1 to 16000, I compare against every m from 1 to 17000. The answer must be the same with the arguments swapped, and it must be no once the sizes differ by 64 or more, because a class is 64 bytes wide. Each of these sizes must also serve itself. For 70000 the answer is no even against 70000, since the function speaks only of small blocks.

I leave 0 out of that comparison on purpose. flCacheMemTake promises at least one byte, so a request for 0 probably shares the first class with 64, and the distance rule would then be wrong for that pair. I also avoid stating the exact class edges in the assertions. The header gives the width of the classes but not how a size is rounded, and the distance rule holds whichever way that is done.

For reuse I compare addresses. The simplest check takes one block, gives it back and expects the same pointer on the next take, but that assumes the free list returns the latest block first, which the header does not promise. Instead I take 300 blocks of one class, remember their addresses, give them all back in shuffled order and take 300 again. Each new address must be among the remembered ones, and all 300 must be distinct. Calling flCacheMemTrim(0) beforehand gives the test a clean start when no block is in use.

The sizes taken again vary from 4040 to 4079, all within one class, so the test also shows that the free list serves a class and not just an exact size. Suppose a block was first taken for 4040 bytes and the next request is for 4072: the same block must come back and hold all 4072 bytes. After every round each block is checked with intact, so handing one block out twice is caught both by the count of distinct addresses and, in most cases, by the fills. Five rounds let the list be filled and emptied repeatedly.

AddressSanitizer changes the picture. cachemem.h says that every copy then comes from the heap, and the sanitizer holds freed blocks back, so the same addresses cannot be expected. I add a constant that recognises both the GCC macro and the Clang feature test. The reuse test is skipped when it is set, and the requirement that a size serves itself is waived. The symmetry and distance checks stay active there, and so does the refill, which writes only after a yes.

At the level of the cache, rewrites currently draw any size below 20000, so the new copy seldom lands in the class of the old one. I add a rewrite at nearly the old size and read the element back at once. When an old copy was cached, its block has probably just gone back, so the new copy is likely to land in it, and stale bytes or a stale length would show. An element of 3000 bytes becomes one of 2960 to 3039 bytes, for example. An element of 0 bytes simply becomes one of 0 to 79 bytes.

That extra choice turns the draw from six outcomes into seven, with deletion moving to the third number. Reads keep their four outcomes and stay the most frequent step. All the draws come from fixed seeds, so a failure repeats exactly, although the sequences differ from today's because extra numbers are drawn. The opening comment should also mention blocks filled again at another size, so that it describes what is really checked.

@@ -1,10 +1,12 @@
 // The element cache's copy memory: blocks of every size hold their bytes
-// independently of each other while blocks are taken and given back in any
-// order, a block given back is reused, and so are the slabs kept between
-// runs; the cache keeps exact contents through a long run of reads,
-// rewrites and deletes.
+// independently of each other while blocks are taken, filled again at
+// another size they serve and given back in any order, a block given back
+// is reused, and so are the slabs kept between runs; the cache keeps exact
+// contents through a long run of reads, rewrites and deletes.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,8 @@
     CacheBytes& operator=(const CacheBytes&) = delete;
 
     uint8_t* get() const { return at_; }
+    // Whether the block, by the size it was taken for, holds m bytes as well.
+    bool serves(uint32_t m) const { return at_ && strovane::flCacheMemSameBlock(n_, m); }
     void reset() noexcept {
         if (at_) strovane::flCacheMemGive(at_, n_);
         at_ = nullptr;
@@ -60,6 +64,40 @@
 
 void fillBlock(Held& h) {
     if (h.n > 0) std::memset(h.bytes.get(), h.fill, h.n);
+}
+
+// Under AddressSanitizer the copies come from the heap (cachemem.h): no block
+// is expected to serve a second size or to be handed out again there.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kCopiesFromHeap = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kCopiesFromHeap = true;
+#else
+constexpr bool kCopiesFromHeap = false;
+#endif
+#else
+constexpr bool kCopiesFromHeap = false;
+#endif
+
+// A block taken for n bytes and filled.
+Held takeBlock(uint32_t n, uint8_t fill) {
+    Held h;
+    h.n = n;
+    h.bytes = CacheBytes(n);
+    h.fill = fill;
+    fillBlock(h);
+    return h;
+}
+
+// Fills the block anew with m bytes where it lies; false, and nothing
+// changed, when it does not serve them.
+bool refill(Held& h, uint32_t m, uint8_t fill) {
+    if (!h.bytes.serves(m)) return false;
+    h.n = m;
+    h.fill = fill;
+    fillBlock(h);
+    return true;
 }
 
 bool intact(const Held& h) {
@@ -75,6 +113,14 @@
     const uint32_t sizes[] = {0, 1, 63, 64, 65, 500, 4096, 16383, 16384, 16385, 70000};
     std::vector<Held> held;
     for (int round = 0; round < 6000; ++round) {
+        if (!held.empty() && rng() % 4 == 0) {
+            // One block filled again in place at a size near its own, when it
+            // serves that size: its neighbours must not notice.
+            Held& near = held[rng() % held.size()];
+            ASSERT_TRUE(intact(near)) << "block of " << near.n << " bytes overwritten";
+            const uint32_t m = near.n - std::min<uint32_t>(near.n, 40) + rng() % 80;
+            refill(near, m, static_cast<uint8_t>(round + 101));
+        }
         if (!held.empty() && rng() % 3 == 0) {
             const size_t k = rng() % held.size();
             ASSERT_TRUE(intact(held[k])) << "block of " << held[k].n << " bytes overwritten";
@@ -111,6 +157,58 @@
     flCacheMemTrim(0);
 }
 
+// The sizes one block serves lie less than a class's 64 bytes apart, the
+// answer is the same either way round, and large blocks serve no other size.
+TEST(CacheMemTest, ABlockServesOnlySizesOfItsClass) {
+    for (const uint32_t n : {1u, 63u, 64u, 65u, 500u, 4096u, 16000u}) {
+        EXPECT_TRUE(kCopiesFromHeap || flCacheMemSameBlock(n, n)) << n << " bytes";
+        for (uint32_t m = 1; m <= 17000; ++m) {
+            const bool same = flCacheMemSameBlock(n, m);
+            ASSERT_EQ(same, flCacheMemSameBlock(m, n)) << n << " and " << m << " bytes";
+            if (m >= n + 64 || n >= m + 64) {
+                ASSERT_FALSE(same) << n << " and " << m << " bytes";
+            }
+        }
+    }
+    EXPECT_FALSE(flCacheMemSameBlock(70000, 70000));
+    EXPECT_FALSE(flCacheMemSameBlock(500, 70000));
+}
+
+// Blocks given back in any order are the ones handed out next, whichever
+// size of their class is asked for.
+TEST(CacheMemTest, BlocksGivenBackAreTakenAgain) {
+    if (kCopiesFromHeap) {
+        GTEST_SKIP() << "the copies come from the heap";
+    }
+    flCacheMemTrim(0);
+    constexpr uint32_t n = 4040;
+    constexpr size_t count = 300;
+    std::vector<Held> held;
+    std::set<const uint8_t*> first;
+    for (size_t k = 0; k < count; ++k) {
+        held.push_back(takeBlock(n, static_cast<uint8_t>(k)));
+        first.insert(held.back().bytes.get());
+    }
+    ASSERT_EQ(first.size(), count);
+    std::mt19937 rng(17);
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(held.begin(), held.end(), rng);
+        held.clear();
+        std::set<const uint8_t*> again;
+        for (size_t k = 0; k < count; ++k) {
+            const uint32_t m = n + rng() % 40;
+            ASSERT_TRUE(flCacheMemSameBlock(n, m)) << m << " bytes";
+            held.push_back(takeBlock(m, static_cast<uint8_t>(k + round)));
+            ASSERT_EQ(first.count(held.back().bytes.get()), 1u) << "fresh block in round " << round;
+            again.insert(held.back().bytes.get());
+        }
+        ASSERT_EQ(again.size(), count);
+        for (const Held& h : held) ASSERT_TRUE(intact(h)) << "block of " << h.n << " bytes overwritten";
+    }
+    held.clear();
+    flCacheMemTrim(0);
+}
+
 // Through the cache: every element read is cached, rewrites and deletes
 // change or drop entries, and what the cache hands back is exact.
 TEST_F(StoreTest, TheCacheKeepsExactContentsThroughChanges) {
@@ -125,12 +223,20 @@
     for (int step = 0; step < 3000; ++step) {
         const size_t k = rng() % ids.size();
         if (ids[k] == 0) continue;
-        switch (rng() % 6) {
+        switch (rng() % 7) {
         case 0:
             contents[k] = pattern(rng() % 20000, step);
             updateEl(ids[k], contents[k]);
             break;
-        case 1:
+        case 1: {
+            // Nearly the old size: the new copy may take the old one's block.
+            const size_t n = contents[k].size();
+            contents[k] = pattern(n - std::min<size_t>(n, 40) + rng() % 80, step);
+            updateEl(ids[k], contents[k]);
+            ASSERT_EQ(readEl(ids[k]), contents[k]) << "element " << ids[k] << " at step " << step;
+            break;
+        }
+        case 2:
             deleteEl(ids[k]);
             EXPECT_FALSE(flCacheHas(ids[k]));
             ids[k] = 0;
